When standard error cannot take a log line, for example because the disk behind it is full or a non-blocking pipe has no room, the line disappears and the log shows no sign of the gap. If the line was only partly written, the next one continues straight after the fragment, so its timestamp ends up in the middle of a line. Once the log can be written again, it should say in one extra timestamped line how many lines were lost or cut short, and new output should start on a fresh line. Logging must still survive an unwritable log, and output without losses must stay as it is.

The function `line` builds the timestamp, the escaped message and a line feed in one string, then passes that string to `write` on descriptor 2 in a loop. The loop retries after `EINTR` and breaks on any other error or on a result of zero. After the break the function simply returns, and its comment says so: the line is lost and nothing else happens. That is a sound choice for the server, because a broken log must not stop it. The weakness is that the loss leaves no trace, even after the log becomes writable again.

There are two forms of loss. If the first `write` fails, the whole line is missing. If a `write` takes some of the bytes and the following one fails, a fragment without a line feed stays in the log. A nearly full disk can do this, and so can a long line sent to a non-blocking pipe. The next call knows nothing about the fragment and writes its own timestamp directly behind it. The header promises that each line starts with the local time, so anyone who splits the log by lines then gets one merged line where there should be two.

As an example, take the message "listening on 8080" at 2024/05/01 10:00:00, and suppose that only 29 bytes are taken before the disk is full. The log then ends in "2024/05/01 10:00:00 listening". At 10:05:00 there is space again and "ready" is logged. Today the result is the single line "2024/05/01 10:00:00 listening2024/05/01 10:05:00 ready". With the new code the fragment stays on a line of its own. It is followed by "2024/05/01 10:05:00 log lines lost or cut short: 1" and then by "2024/05/01 10:05:00 ready". If three lines fail completely before "ready", today's log shows only "ready", while the new one first shows the same notice with the number 3.

I need two pieces of state that outlive a call: the number of unreported lost lines, and whether the output currently stops inside a line. `lostLines` and `midLine` hold them. Both are atomics, since the existing comment already expects lines from different threads. I considered a mutex around the whole of `line`, which would make the state exact. However, a thread blocked in `write` on a full pipe would then hold the lock, and every other logging thread would wait behind it for a reason unrelated to its own write. Today the function takes no lock of its own, and I prefer to keep it that way.

Another option is to keep the failed lines in memory and write them later. That would need a limit on the buffer and a rule for what to drop, and a log that stays closed would fill the buffer for nothing. A count costs almost nothing and answers the question a reader of the log really has, which is whether something is missing at this point. Retrying on `EAGAIN` is no better, because it would turn a non-blocking descriptor into a busy loop inside the logger.

The loop moves into `writeLine`, because the notice and the message need the same handling. It reports whether all bytes were taken. If `midLine` is set, it puts a line feed in front of the text, within the same string, so the repair and the new line normally go out in one `write`. Each line therefore still starts out as one `write` call, which is what keeps lines from different threads whole. The timestamp code moves into `timeStamp`, and one call of `line` uses the same stamp for the notice and for the message.

The failure path needs care about where the output stops. If nothing was taken, the earlier state must be restored, because an old fragment is still open. If some bytes were taken, the last one decides: when it is the line feed that closes the old fragment, the output is at a line start and `midLine` must stay false. Otherwise a new fragment is open. The message itself cannot confuse this test, because `escapeControls` writes its line feeds as the two characters "\n".

The count must not get lost either. `line` takes it with `exchange(0)`, so two threads cannot both report the same losses, and it adds the number back if the notice fails. The message is still attempted after a failed notice, and its own failure adds one more. With a log that stays closed, each call after the first loss therefore makes two failing `write` calls instead of one, which I accept. Losses that are still unreported when the process ends stay unreported, since there is no later line to carry the notice.

Between threads the fragment handling is best effort. Another thread can write after a cut but before `midLine` is set. Its line is then still joined to the fragment, and a later call produces an empty line. The count stays correct in that case, and avoiding it would take the lock that I rejected above.

Callers change nothing. The store logs its warnings through `log::line`, and the monitor calls it once per evaluated message, so a burst from the monitor is one case where the count probably helps. Tests should point descriptor 2 at a full non-blocking pipe, log a few lines, drain the pipe, log again, and expect the notice with the right number before the new message. A further case should log a line longer than the pipe's free space and check that the next output starts after a line feed. A third should check that a run without losses contains no notice.

@@ -2,16 +2,25 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace tv::log {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Lines that standard error did not take, or took only in part, and that no
+// later line has told of yet.
+std::atomic<unsigned long> lostLines{0};
+
+// Whether the output stopped inside a line, its line feed not written.
+std::atomic<bool> midLine{false};
 
 void appendHexByte(std::string& out, unsigned char c) {
   out += "\\x";
@@ -22,6 +31,35 @@
 void appendU16(std::string& out, unsigned v) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// The local time as it stands at the start of a line.
+std::string timeStamp() {
+  time_t now = time(nullptr);
+  struct tm tm;
+  localtime_r(&now, &tm);
+  char stamp[32];
+  size_t n = strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
+  return std::string(stamp, n);
+}
+
+// Writes one line, given with its line feed, and returns whether all of it was
+// taken. One write per line keeps lines from different threads whole. A line
+// that was cut short before is ended first.
+bool writeLine(std::string out) {
+  const bool wasMidLine = midLine.exchange(false);
+  if (wasMidLine) out.insert(out.begin(), '\n');
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t w = ::write(2, out.data() + done, out.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  if (done == out.size()) return true;
+  // The last byte taken tells where the output stands now.
+  if (done == 0 ? wasMidLine : out[done - 1] != '\n') midLine = true;
+  return false;
 }
 
 }  // namespace
@@ -64,28 +102,21 @@
 }
 
 void line(std::string_view msg) {
-  time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  char stamp[32];
-  size_t n = strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
+  const std::string stamp = timeStamp();
+  // Earlier losses are told of first; if that fails too, they stay counted.
+  const unsigned long lost = lostLines.exchange(0);
+  if (lost > 0 && !writeLine(stamp + "log lines lost or cut short: " + std::to_string(lost) + "\n")) {
+    lostLines += lost;
+  }
   // The line's own end is the one line feed a caller may have written.
   if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
-  std::string out(stamp, n);
+  std::string out = stamp;
   out += escapeControls(msg);
   out.push_back('\n');
-  // One write per line keeps lines from different threads whole. A log
-  // that cannot be written (closed, a pipe nobody reads: the server ignores
-  // SIGPIPE) loses the line; nothing else happens.
-  const char* p = out.data();
-  size_t left = out.size();
-  while (left > 0) {
-    ssize_t w = ::write(2, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
+  // A log that cannot be written (closed, a pipe nobody reads: the server
+  // ignores SIGPIPE) loses the line; it is only counted, for a later line to
+  // tell of.
+  if (!writeLine(std::move(out))) ++lostLines;
 }
 
 void fatalLine(std::string_view msg) {
